A login verdict such as "401:Wrong password" reaches the application's status report as just "Wrong", and "401: Wrong password" arrives with no text. The server's explanation is what a user needs when a login is refused, so cutting it at the first blank makes the report misleading. When a three-character code is followed directly by a colon, report the rest of that line as the text, keeping blanks between words and dropping those before and after the text. The reported code, and verdicts whose code word has no such colon, should stay as they are.

HandleLoginVerdict takes the second word of the line from SecondWord and treats that single word as the whole verdict. The text for the status report is whatever stands in that word from index kCodeTextOffset, which is 4, onwards. That works for "200:Welcome", but a blank ends the word, so any explanation of more than one word is cut. The server's side of the exchange builds the line as a code, a colon and a free text, and nothing in that format suggests the text is limited to one word.

Take the line "xauc 401:Wrong password" with its CR LF. At present SecondWord gives "401:Wrong" with n equal to 9, ReadVerdictCode gives 401, and the text is "Wrong". With the new code the word is the same, but VerdictLength extends n to 18, so the copied text is "401:Wrong password" and the report carries "Wrong password". The code is still 401, which the application receives negated, as -401.

A blank right after the colon is worse today. For "xauc 401: Wrong password" the word is "401:", n is 4, the test n > kCodeTextOffset fails, and the text is null even though the server sent one. Under the new code n becomes 19, and the loop that skips blanks moves text from the blank at index 4 to the "W", so the report again says "Wrong password". If only blanks follow the colon, VerdictLength returns 4 and the text stays null, which is right because there is nothing to say.

I could make SecondWord itself run to the end of the line, but then it would no longer return a word, and the code could be read from characters outside the code word when that word is short. Keeping SecondWord and extending its result in a separate step avoids this. VerdictLength goes beyond the word only when the word has at least four characters and the fourth is a colon, so the three characters that ReadVerdictCode uses always come from the code word itself. I also prefer this to passing the remaining words to ReportStatus as its detail argument, because that function joins detail and message with a dash, which would reorder and punctuate the server's sentence.

The colon condition also limits what changes for existing servers. A line like "xauc 200 Welcome" has the code word "200" with n equal to 3, so VerdictLength returns 3 and the text stays null, as now. I do not want to guess that a separate third word is an explanation when the code word does not introduce one. A code word with the colon elsewhere, such as "45:x", likewise keeps its present length and therefore its present text.

The end of the text needs care. The scan is bounded by content + contentLength, which excludes the CR LF, and it also stops at a zero byte, a CR or an LF, so none of these can end up in the report. It remembers the position after the last character that is not a blank, which drops trailing blanks while leaving runs of blanks between words untouched. The end pointer is computed only after word is known to be non-null, so a line too short to hold a code word never gets that far.

A longer text also affects where the copy lives. The stack array onStack has 64 characters, and a verdict that does not fit there with its zero byte goes into the OwnedText copy. A wordy welcome can therefore now take heap memory where its first word alone did not, and if that memory cannot be had, the line is probably refused just as an overlong code word is. I accept that because short verdicts still stay on the stack, and I word the comment so that it promises this only for short ones.

Tests should pin the two refusal lines above with code -401 and the text "Wrong password", and a verdict with trailing blanks whose text comes out without them. An accepted verdict with several words should still set authorized and report 200 with its full text. "xauc 200 Welcome" should keep a null text, and a text that pushes the verdict past 63 characters should arrive whole, since that covers the owned copy.

@@ -13,7 +13,8 @@
 
 constexpr int kAccepted = NUVIX_LOGIN_ACCEPTED;
 static_assert(kAccepted == kLoginAccepted, "the verdict code is reported as it is");
-constexpr int kCodeTextOffset = 4;   // the code word's own text starts at its fifth character
+constexpr int kCodeTextOffset = 4;   // the verdict's text starts at the code word's fifth character
+constexpr uint8_t kCodeTextMark = ':';  // the character before it, when a text is announced
 
 // The second word of content[0, n), in place, split as SplitLineWords splits:
 // words are runs of bytes other than space, CR and LF, and a zero byte ends
@@ -36,6 +37,21 @@
     return nullptr;
 }
 
+// The length of the verdict that begins with the code word word[0, n). A code
+// word with the mark after its code ("401:Wrong") announces a text, which may
+// hold blanks: the verdict then runs on to end, or to the first CR, LF or zero
+// byte before it, less the blanks at its end. Any other code word stands
+// alone, and its length is n.
+int VerdictLength(const uint8_t* word, int n, const uint8_t* end) {
+    if (n < kCodeTextOffset || word[kCodeTextOffset - 1] != kCodeTextMark) return n;
+    const uint8_t* verdictEnd = word + n;
+    for (const uint8_t* at = verdictEnd; at < end; ++at) {
+        if (*at == 0 || *at == '\r' || *at == '\n') break;
+        if (*at != ' ') verdictEnd = at + 1;
+    }
+    return static_cast<int>(verdictEnd - word);
+}
+
 }  // namespace
 
 int HandleLoginVerdict(EventSink* events, std::atomic<int32_t>& authorized, const uint8_t* buffer, int start,
@@ -43,12 +59,16 @@
     // A verdict without a code word decides nothing: the line is refused
     // rather than reported with a made-up code.
     if (buffer == nullptr || start < 0) return 0;
+    const uint8_t* const content = buffer + start;
+    const int contentLength = length - 2;
     int n = 0;
-    const uint8_t* const word = SecondWord(buffer + start, length - 2, &n);
+    const uint8_t* const word = SecondWord(content, contentLength, &n);
     if (word == nullptr) return 0;
-    // The code word as a text of its own: on the stack when short (a verdict
-    // is "200" or "200:Welcome"), so that an accepted login costs the
-    // receive thread no heap; a longer one in an owned copy.
+    n = VerdictLength(word, n, content + contentLength);
+    // The code word, with the text it announces, as a text of its own: on the
+    // stack when short (as "200" or "200:Welcome" is), so that the usual
+    // accepted login costs the receive thread no heap; a longer one in an
+    // owned copy.
     char onStack[64];
     OwnedText copy;
     const char* codeWord = onStack;
@@ -60,7 +80,11 @@
     }
 
     const int code = ReadVerdictCode(codeWord);
-    const char* text = n > kCodeTextOffset ? codeWord + kCodeTextOffset : nullptr;
+    const char* text = nullptr;
+    if (n > kCodeTextOffset) {
+        text = codeWord + kCodeTextOffset;
+        while (*text == ' ') ++text;  // "401: Wrong password"; the last character is no blank
+    }
     if (code == kAccepted) {
         authorized = 1;
         ReportStatus(events, kAccepted, nullptr, text);
